The tests of the input step do not cover operating data that give no valid result. When the plant evaporates at or above the condensing conditions the user gave, or when no capacity or mass flow is given, the step answers 0 and states the reason through calc_no_valid_result. No test reads that reason, so a wrong or missing one would go unnoticed. Please cover both situations, including the limit where the two sides are equal, and what the step still writes back. Also check that an invalid refrigerant and successful calculations leave no such reason behind.

The input step, calc_read_inputs, can answer 0 for two different kinds of cause. One is a refusal: no line, a refrigerant that is not valid, or a given value outside its limits. The other is operating data that are acceptable value by value but together give no valid result. For the second kind the step records a reason, which calc_no_valid_result returns: CALC_NO_RESULT_EVAP_COND or CALC_NO_RESULT_NO_FLOW.

The fixture's run() sets calc_sys.task and passes on the answer of calc_read_inputs. A caller that compares this answer with 0 cannot tell the two kinds apart. The refrigerant test compares it with 0 and then looks at the notice. The generated sweep adds the answer to calculated and then tests for infinities. Neither says anything about the reason, so a step that confused the reasons would still pass these checks.

The reason is global and outlives one call of the input step. It is documented as what the last calc_run found, so calc_run is probably what resets it. The fixture bypasses calc_run and calls the input step directly. If I only read the reason after run(), a value left by an earlier step could be mistaken for a new one. I therefore let run() set CALC_RESULT_VALID first, and whatever is read afterwards belongs to that one step.

TearDown needs the same call. Several of the new cases end with a reason set, and another test in the same process should not inherit it. CALC_RESULT_VALID is also what the function answers before the first calculation, so resetting to it restores the state at program start.

I considered driving everything through calc_run instead, since it owns the reason. That would bring in the line build and the result stage, and calc_run also marks the results as none after such data. These tests concern the input step, and what that step writes back is easier to observe without the later stages. Keeping run() and adding the reset is the smaller and more precise way.

Whether the condensing state counts as given depends on the state of the member. The helper noResult sets state 2, which stands for a value the user did not give. I add its counterpart, given, which sets state 0. The new evaporating and condensing checks call it explicitly, so they do not rely on the state that an earlier step or test left on T_COND or P_COND.

The condensing test shows why this distinction matters. Its last step has T_COND at -10 and not given, and it expects a condensing pressure of the evaporating pressure plus 1.1 times the lift. With the same -10 marked as given, there is nothing to derive, and the plant evaporates at exactly its condensing temperature. The test now expects CALC_RESULT_VALID for the first situation, and the answer 0 with CALC_NO_RESULT_EVAP_COND for the second. I set T_COND again before the second run, because the step writes the derived temperature back into it.

The discharge test supplies the other side of the limit. With T_EVAP at 20 and T_COND at 21 the step answers 1 and t_hotgas is 26.0, and today the test stops there. Now T_COND goes to 20 as well, so both sides are equal. The step has to answer 0 with CALC_NO_RESULT_EVAP_COND, and GLOBVAR.T_HOTGAS has to keep 26.0, because only the worked-out temperatures and pressures are written back in this situation.

A table then covers the combinations of given quantities. Temperature against temperature and pressure against pressure each appear above, equal and below, and the two mixed forms appear once each. For example, P_EVAP at 8 against P_COND at 8 must give CALC_NO_RESULT_EVAP_COND, while 8 against 9 must be calculated with CALC_RESULT_VALID. The equal rows matter most, because a comparison written as strictly above instead of at or above would differ only there.

Each row starts from a sound point, -10 against 25 degrees, and remembers REC_SIZE. After a row without a valid result, REC_SIZE must be unchanged. After the table, T_EVAP at 25 against T_COND at 0 checks the values that are written back: P_EVAP must come to 10.0269 bar and P_COND to 4.2925 bar, each within half a percent. These are the published saturation pressures that the test constants hold. A user who typed the temperatures the wrong way round therefore still sees the matching pressures.

Missing flow gets its own table, because which member counts depends on FLAG_MQ and the line. A zero Q_EVAP counts when the capacity is given, a zero M_COMPR when mass flows are given on the dry suction line, and a zero M_EVAP when they are given on the wet one. Two rows put the zero in the member that is not given. There the step works the value out and overwrites it, so the answer must be 1 and the reason CALC_RESULT_VALID.

With no flow, the flows are written back too. For Q_EVAP at 0 on the dry suction line, M_COMPR holds the positive flow of the sound point before the run and must read exactly 0 afterwards, while REC_SIZE stays. The test then puts 100 into the same member and expects a calculation with CALC_RESULT_VALID, which shows that the reason does not persist once the data are sound.

The refrigerant test and the sweep guard the opposite mistake. R9999 is refused with a notice, and the reason must stay CALC_RESULT_VALID, because a bad refrigerant name says nothing about the operating point. In the sweep I keep the answer of each point in done, still add it to calculated, and require that a point answered with 1 carries no reason. Points answered with 0 may have any cause, so the sweep asserts nothing more about them.

I do not assert that the notices are empty when there is no valid result. The header says that these cases are told through calc_no_valid_result, but it does not promise silence. I also leave calc_sys out of the new checks for these cases, because I would first have to check whether the promise to keep it after a refusal covers them as well. Every check rests on documented behaviour or on a relation that the existing tests already use.

@@ -1,7 +1,7 @@
 // The input step: operating data from GLOBVAR into the system state, the
 // derived temperatures, pressures, flows and cycle points, checked against
-// published properties of ammonia and carbon dioxide, and what is written
-// back.
+// published properties of ammonia and carbon dioxide, what is written back,
+// and the reason told for operating data that give no valid result.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +79,7 @@
       var->setCValueNoAction(BVStr(value.c_str()));
       var->setState(0);
     }
+    calc_set_no_valid_result(CALC_RESULT_VALID);
     delete restore_;
     delete globals_;
     hxlibResetState();
@@ -100,8 +101,14 @@
   static void noResult(const char* name) {
     BVVar::lookupGlobal(BVStr((std::string("GLOBVAR.") + name).c_str()), 1)->setState(2);
   }
-  // Runs the input step as a calculation of the current task would.
+  // Marks a member as holding a value that the user gave.
+  static void given(const char* name) {
+    BVVar::lookupGlobal(BVStr((std::string("GLOBVAR.") + name).c_str()), 1)->setState(0);
+  }
+  // Runs the input step as a calculation of the current task would; the
+  // reason read from calc_no_valid_result afterwards is this step's own.
   int run() {
+    calc_set_no_valid_result(CALC_RESULT_VALID);
     calc_sys.task = calc_task_number();
     return calc_read_inputs(calc_system_number());
   }
@@ -240,6 +247,12 @@
   set("T_COND", "-10");
   ASSERT_EQ(run(), 1);
   EXPECT_NEAR(calc_sys.p_cond, calc_sys.p_evap + 1.1 * static_lift(), 1e-12);
+  EXPECT_EQ(calc_no_valid_result(), CALC_RESULT_VALID);
+  // The same temperature given by the user is not replaced: no valid result.
+  given("T_COND");
+  set("T_COND", "-10");
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(calc_no_valid_result(), CALC_NO_RESULT_EVAP_COND);
 }
 
 TEST_F(EngineInputs, DischargeTemperatureAndItsLimits) {
@@ -271,6 +284,15 @@
   ASSERT_EQ(run(), 1);
   EXPECT_EQ(calc_sys.dt_sheat, 0.0);
   EXPECT_EQ(calc_sys.t_hotgas, 26.0);
+  EXPECT_EQ(calc_no_valid_result(), CALC_RESULT_VALID);
+
+  // No lift at all: no valid result, and the discharge temperature shown
+  // stays as it was.
+  given("T_COND");
+  set("T_COND", "20");
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(calc_no_valid_result(), CALC_NO_RESULT_EVAP_COND);
+  EXPECT_EQ(glob("T_HOTGAS"), 26.0);
 }
 
 TEST_F(EngineInputs, ChangesSinceThePreviousCalculation) {
@@ -343,6 +365,109 @@
   EXPECT_EQ(run(), 0);
   ASSERT_EQ(shell_.notices.size(), 1u);
   EXPECT_NE(shell_.notices[0].find("Refrigerant R9999 is not valid"), std::string::npos);
+  // A refusal says nothing against the operating data.
+  EXPECT_EQ(calc_no_valid_result(), CALC_RESULT_VALID);
+}
+
+// Evaporating at or above the condensing conditions that the user gave:
+// no valid result, whether temperatures or pressures are given.
+TEST_F(EngineInputs, EvaporatingAtOrAboveCondensingGivesNoValidResult) {
+  struct Case {
+    const char* what;
+    const char* evapMember;
+    const char* evapValue;
+    const char* condMember;
+    const char* condValue;
+    int reason;
+  } const cases[] = {
+      {"temperatures, above", "T_EVAP", "25", "T_COND", "0", CALC_NO_RESULT_EVAP_COND},
+      {"temperatures, equal", "T_EVAP", "20", "T_COND", "20", CALC_NO_RESULT_EVAP_COND},
+      {"temperatures, below", "T_EVAP", "20", "T_COND", "21", CALC_RESULT_VALID},
+      {"temperature above pressure", "T_EVAP", "25", "P_COND", "8", CALC_NO_RESULT_EVAP_COND},
+      {"pressure above temperature", "P_EVAP", "10", "T_COND", "0", CALC_NO_RESULT_EVAP_COND},
+      {"pressures, above", "P_EVAP", "10", "P_COND", "8", CALC_NO_RESULT_EVAP_COND},
+      {"pressures, equal", "P_EVAP", "8", "P_COND", "8", CALC_NO_RESULT_EVAP_COND},
+      {"pressures, below", "P_EVAP", "8", "P_COND", "9", CALC_RESULT_VALID},
+  };
+  auto flagOf = [](const char* member) { return member[0] == 'T' ? "TEMP" : "PRESSURE"; };
+  set("KEY_LINE", "LINE_DISCHARGE");
+  given("T_COND");
+  given("P_COND");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    set("FLAG_TP_EVAP", "TEMP");
+    set("FLAG_TP_COND", "TEMP");
+    set("T_EVAP", "-10");
+    set("T_COND", "25");
+    ASSERT_EQ(run(), 1);
+    const double recSize = glob("REC_SIZE");
+    set("FLAG_TP_EVAP", flagOf(c.evapMember));
+    set("FLAG_TP_COND", flagOf(c.condMember));
+    set(c.evapMember, c.evapValue);
+    set(c.condMember, c.condValue);
+    const bool valid = c.reason == CALC_RESULT_VALID;
+    EXPECT_EQ(run(), valid ? 1 : 0);
+    EXPECT_EQ(calc_no_valid_result(), c.reason);
+    if (!valid) {
+      EXPECT_EQ(glob("REC_SIZE"), recSize);
+    }
+  }
+  // The pressures that belong to the temperatures are written back all the
+  // same.
+  set("FLAG_TP_EVAP", "TEMP");
+  set("FLAG_TP_COND", "TEMP");
+  set("T_EVAP", "25");
+  set("T_COND", "0");
+  EXPECT_EQ(run(), 0);
+  EXPECT_NEAR(glob("P_EVAP"), kNh3Psat25, 0.005 * kNh3Psat25);
+  EXPECT_NEAR(glob("P_COND"), kNh3Psat0, 0.005 * kNh3Psat0);
+}
+
+// Nothing flows: no valid result when the member that gives the flow is
+// zero; a zero in the member worked out from it is written over.
+TEST_F(EngineInputs, NoCapacityOrMassFlowGivesNoValidResult) {
+  struct Case {
+    const char* member;
+    const char* flagMq;
+    const char* line;
+    int reason;
+  } const cases[] = {
+      {"Q_EVAP", "LOAD", "LINE_SUCTION_DRY", CALC_NO_RESULT_NO_FLOW},
+      {"Q_EVAP", "LOAD", "LINE_SUCTION_WET", CALC_NO_RESULT_NO_FLOW},
+      {"M_COMPR", "MASSFLOW", "LINE_SUCTION_DRY", CALC_NO_RESULT_NO_FLOW},
+      {"M_EVAP", "MASSFLOW", "LINE_SUCTION_WET", CALC_NO_RESULT_NO_FLOW},
+      {"M_COMPR", "LOAD", "LINE_SUCTION_DRY", CALC_RESULT_VALID},
+      {"Q_EVAP", "MASSFLOW", "LINE_SUCTION_DRY", CALC_RESULT_VALID},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.member) + " with " + c.flagMq + " on " + c.line);
+    set("FLAG_MQ", c.flagMq);
+    set("KEY_LINE", c.line);
+    set("Q_EVAP", "100");
+    set("M_COMPR", "1000");
+    set("M_EVAP", "1000");
+    ASSERT_EQ(run(), 1);
+    const double recSize = glob("REC_SIZE");
+    set(c.member, "0");
+    const bool valid = c.reason == CALC_RESULT_VALID;
+    EXPECT_EQ(run(), valid ? 1 : 0);
+    EXPECT_EQ(calc_no_valid_result(), c.reason);
+    if (!valid) {
+      EXPECT_EQ(glob("REC_SIZE"), recSize);
+    }
+    // With a flow again, the calculation goes on.
+    set(c.member, "100");
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(calc_no_valid_result(), CALC_RESULT_VALID);
+  }
+  // The flow worked out from no capacity is shown as none.
+  set("FLAG_MQ", "LOAD");
+  set("Q_EVAP", "100");
+  ASSERT_EQ(run(), 1);
+  EXPECT_GT(glob("M_COMPR"), 0.0);
+  set("Q_EVAP", "0");
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(glob("M_COMPR"), 0.0);
 }
 
 TEST_F(EngineInputs, OutOfRangeFlowsAreReportedNotDroppedInSilence) {
@@ -587,7 +712,10 @@
         set(r.member, utilDoubleToExactText(v));
       }
     }
-    calculated += run();
+    const int done = run();
+    calculated += done;
+    // A point that is calculated has nothing said against its data.
+    ASSERT_TRUE(done == 0 || calc_no_valid_result() == CALC_RESULT_VALID) << "point " << point;
     ASSERT_TRUE(finite(calc_sys, calc_comp[0])) << "point " << point;
     for (int i = 0; i < g->getFieldCount(); ++i) {
       const std::string text = g->getFieldAt(i)->getCValue();
